DisplayReconfigurationMonitor stops comparing snapshots once it reaches maximumRetries, and it emits didStabilize even if the last two snapshots still differ. If the display setup settles shortly afterwards without another Qt screen signal, listeners are never told and keep working from an unfinished layout.

After such a forced didStabilize, the monitor should keep checking for a limited time and emit didStabilize once more if the setup moves on and then settles. It should stay quiet if the setup simply remains as it was at the forced signal. The first didStabilize must arrive no later than today.

The lambda in compareAfterInterval takes a snapshot one settleInterval after the previous one and calls finish when current equals previous or when retries equals maximumRetries. These two outcomes mean different things. A match is evidence that the display setup is quiet, while reaching maximumRetries only says that the monitor has waited long enough. Both lead to the same didStabilize signal, and after either of them no further comparison is scheduled.

The forced case is the weak one. Suppose that at retries equal to maximumRetries, previous is {"A"} and current is {"A", "B"}. Today finish runs, didStabilize is emitted, and the chain ends. If the provider would return {"A", "B", "C"} one interval later and keep returning it, nobody finds out unless a new Qt screen signal starts another generation. The monitor compares snapshots on top of listening to signals, so it probably has to cope with changes that arrive without a signal of their own. A listener that laid something out for {"A", "B"} would then stay wrong.

Waiting longer before the first signal would be the obvious alternative, but the existing comment gives the reason for the limit: didStabilize must not be held back forever. Raising maximumRetries would delay every forced signal and would only move the problem. I therefore keep the forced signal exactly where it is and let the comparisons continue behind it for a bounded number of rounds. A real match in that period produces a second didStabilize.

The existing retries parameter can carry this state. Values up to maximumRetries belong to the wait, and higher values mean that the forced signal has already gone out. No additional member is needed, and the signature of compareAfterInterval stays as it is. A file-local constant, lateComparisons, sets the bound to 10. A comparison that finds a difference schedules the next one only while retries is below maximumRetries + lateComparisons, so the late phase makes at most ten comparisons. I want this bound because a setup that never settles must not keep a timer and the snapshot provider busy indefinitely.

With the example above, the comparison at maximumRetries still emits the forced signal for {"A", "B"}. The comparison at maximumRetries + 1 sees {"A", "B", "C"} against {"A", "B"}, which differ, so it schedules another one. At maximumRetries + 2 both snapshots are {"A", "B", "C"}, finish runs, and listeners get their second didStabilize. If the provider instead keeps returning {"A", "B"}, the comparison at maximumRetries + 1 matches at once. In that case previous is the very snapshot taken when the forced signal went out, so a second signal would carry no news, and the chain ends silently. A setup that leaves {"A", "B"} and later settles back on it does get a second signal. That is reasonable, because a listener may have read the setup while it was different.

The order of the calls at maximumRetries matters. finish emits a signal, and a directly connected slot runs before finish returns. Such a slot could delete the monitor, and touching members after that would be undefined behaviour. I therefore schedule the late comparison first and call finish as the last statement of the lambda. runAfter receives this as its context argument, so a pending callback is probably dropped when the object goes away, but that should be checked in Clock. If the slot causes a new display change instead, the generation counter rises, and the scheduled late comparison returns early at the existing check. The same check ends the late phase when a Qt signal arrives in the middle of it, so the new wait takes over cleanly.

m_settling needs no new handling, but its comment does. finish clears it at the forced signal, and it stays false during the late comparisons, because the wait that it describes is over. A late match calls finish again with the flag already false. The present comment says that a new change sets the flag again before the next finish, which is no longer true, so it has to be reworded. The header comment also ends the comparisons at maximumRetries and needs the late phase added.

Apart from the possible second signal, the visible effect is up to ten more calls to the snapshot provider after a forced end. A match at or before maximumRetries still calls finish once and stops, with no late phase.

Tests should drive a controllable clock with a scripted provider. A setup that changes on every call should give exactly one didStabilize and then ten more snapshots before the callbacks stop. A setup that moves on after the forced signal and then holds should give two, and one that stays put should give one. A display change during the late phase should discard the old comparisons. A slot that deletes the monitor on the forced signal is also worth pinning down.

@@ -3,7 +3,9 @@
  * Each change raises a generation counter, and timer callbacks from older generations return
  * early, so a burst of changes restarts the wait. One settle interval after the last change, a
  * snapshot is taken. Snapshots are then compared one interval apart until two match or
- * maximumRetries is reached.
+ * maximumRetries is reached. If the wait ends without a match, didStabilize is emitted anyway and
+ * a limited number of late comparisons follows. When the setup moves on and then settles during
+ * these, didStabilize is emitted a second time, so listeners do not keep an unfinished layout.
  */
 #include "Support/DisplayReconfigurationMonitor.h"
 
@@ -11,6 +13,14 @@
 #include <QScreen>
 
 namespace holdra {
+
+namespace {
+
+// How many comparisons may follow a didStabilize that was emitted without a match. The limit keeps
+// a setup that never settles from being polled forever.
+constexpr int lateComparisons = 10;
+
+} // namespace
 
 DisplayReconfigurationMonitor::DisplayReconfigurationMonitor(SnapshotProvider snapshotProvider,
                                                              Clock &clock, QObject *parent)
@@ -61,6 +71,9 @@
     });
 }
 
+// Values of retries up to maximumRetries belong to the wait before didStabilize. Higher values are
+// late comparisons: didStabilize has already been emitted for this generation, although the
+// snapshots still differed at that time.
 void DisplayReconfigurationMonitor::compareAfterInterval(quint64 generation, const QStringList &previous,
                                                          int retries)
 {
@@ -68,18 +81,31 @@
         if (generation != m_generation)
             return;
         const QStringList current = m_snapshotProvider();
+        if (current == previous) {
+            // The first late comparison starts from the snapshot taken when the wait ended. A match
+            // with it means that the setup has not moved on since didStabilize, so there is
+            // nothing new to announce.
+            const bool alreadyAnnounced = retries == maximumRetries + 1;
+            if (!alreadyAnnounced)
+                finish();
+            return;
+        }
+        // The next comparison is scheduled before finish is called, because a slot connected to
+        // didStabilize may delete this object. If the slot causes a new change instead, the
+        // generation check drops the scheduled comparison.
+        if (retries < maximumRetries + lateComparisons)
+            compareAfterInterval(generation, current, retries + 1);
         // Reaching maximumRetries ends the wait even if the snapshots still differ, so
         // didStabilize is not held back forever.
-        if (current == previous || retries == maximumRetries)
+        if (retries == maximumRetries)
             finish();
-        else
-            compareAfterInterval(generation, current, retries + 1);
     });
 }
 
 void DisplayReconfigurationMonitor::finish()
 {
-    // m_settling is cleared only here; any new change sets it again before the next finish.
+    // m_settling is cleared only here; any new change sets it again. It is already false when a
+    // late comparison finds a match, because the wait itself was over by then.
     m_settling = false;
     Q_EMIT didStabilize();
 }
